`velmora tree` inspects one frame per run, but the wind moves the tree. Finding the space an animation needs, or exporting its meshes, therefore takes one run per frame and adding up the bounds by hand.

Let `--last-frame N` cover the frames from `--frame` to N. Print `frame=` before each frame's statistics, then `frames=` and the bounds over the whole range under `range_min_x` to `range_max_z`. `--obj` and `--gltf` names take a frame number there. Refuse a backwards range, or names that repeat between frames, before writing any file. Runs without the option stay unchanged.

The `tree` callback runs `RunTreeCommand` once with one `FrameTreeOptions`, and that record holds a single frame number. The command grows one tree, works out `lo` and `hi` from its points, and prints them as `min_x` to `max_z`. The wind moves the tree from frame to frame, so these bounds describe one moment only. Somebody who wants the room needed by a whole shot has to run the command for each frame and combine six numbers per run.

Like the other statistics, the bounds cannot be carried from one call to the next today. `lo` and `hi` are locals, and they are lost once they have been printed. So the need has two halves: a loop over frames, and bounds that outlive one frame.

I give the bounds a small type of their own, `TreeBounds`. It starts inverted exactly as the arrays do now, takes in a tree's points with the same `std::min` and `std::max` steps, and prints the six lines. The frame's own bounds and the range's bounds are then two objects of this type. The range bounds simply include every tree as it comes by.

The current code resets all six values to 0 when `tree.pointCount` is 0. That reset must not happen to bounds that are still collecting, because a frame without points would then pull the range towards the origin. `TreeBounds` therefore keeps the inverted values and an `empty` flag, and substitutes 0 only while printing. I use a flag instead of testing whether `lo` is above `hi`, because the flag keeps today's condition, which depends on the point count alone.

The body of `RunTreeCommand` becomes `RunTreeFrame`, which has one more parameter, the range's bounds. `RunTreeCommand` keeps its signature and calls it with bounds that it then discards. The tests call `RunTreeCommand` directly with a `TreeExport`, so its declaration and its output have to stay as they are. The key order stays too: `min_x`, `max_x`, then y, then z, with an empty prefix for a single frame.

An alternative is to loop over `RunTreeCommand` itself and leave its body alone. That would be shorter, but the range bounds would then have to be parsed back out of the printed text, or every tree grown a second time. Another alternative is to put the last frame into `FrameTreeOptions`. That record is shared with `scene`, for which the value would mean nothing, and it is declared in a header that need not change for this. So the last frame stays a value held by the `tree` sub-command.

The option needs a way to tell "not given" from "given as 0", since 0 is a valid frame number. I keep the `CLI::Option` pointer and ask for its `count()` in the callback. With a count of zero the callback calls `RunTreeCommand` as before. The module refusal still comes before the size check, and either failure still leaves `EXIT_FAILED`.

For the mesh files I use the project's existing frame-number syntax through `FramePath`, so `####` and `%d` work as they do for rendered frames. The numbers are filled in only when `--last-frame` is given. Expanding them in a single-frame run would change which file an existing command line writes, so that case keeps the name as typed. A range of one frame does expand its names, which makes the rule depend on the option and not on the length of the range.

Names that do not differ between frames are the main trap. With `--obj tree.obj` over three frames, each write would replace the previous one and only the last mesh would survive. A less obvious case is `--obj tree.%d`: the OBJ names differ, but the MTL path is the OBJ path with its extension replaced, so every frame would get `tree.mtl`. Comparing the MTL paths of neighbouring frames catches both cases. The glTF names are compared directly.

These checks belong before the loop that grows trees. `CheckFrameRange` runs `MeshPaths` on the expanded names of every frame, so a name that would land on the parameter file at a late frame is refused before the first mesh is written. `RunTreeFrame` calls `MeshPaths` again for its own frame, because it needs the MTL path and because `RunTreeCommand` relies on that check. The repeated check is small beside growing a tree.

Take a first frame with the points (1, 5, 0) and (-2, 3, 4). The present lines print `min_x=-2`, `max_x=1`, `min_y=3`, `max_y=5`, `min_z=0` and `max_z=4`, and the new lines print the same. If the next frame has (3, 4, 1) and (0, 6, -1), its own lines run from `min_x=0` to `max_z=1`. The range then ends with `frames=2`, `range_min_x=-2`, `range_max_x=3`, `range_min_y=3`, `range_max_y=6`, `range_min_z=-1` and `range_max_z=4`.

With `--frame 1 --last-frame 3 --obj tree_####.obj` the names become `tree_0001.obj` to `tree_0003.obj`, each with its own `.mtl`. With `--frame 5 --last-frame 3` the command prints that `--last-frame 3` is before `--frame 5` and fails without printing statistics. The loop counters are 64 bits wide, because an `int32_t` counter compared with the largest `int32_t` would overflow instead of ending the loop.

A failure part-way, such as a full disk at the second frame, stops the range with that frame's exit code. Files of earlier frames stay, and the `range_` lines are not printed, so incomplete bounds are never presented as the result. This also makes one comment too broad: encoding the glTF first protects the OBJ and MTL of the same frame, not those of frames already finished. I narrow the comment accordingly.

Tests should go through the command line, since the range is reached there and not through `RunTreeCommand`. They should check that a range prints one `frame=` line per frame and that each `range_` value is the smallest or largest of the per-frame values. They should also cover the refusals of a backwards range, of `tree.obj` and of `tree.%d`, and confirm that no file exists afterwards. A final case should compare a range of one frame with a plain run: the statistics must agree, and the only additions are the `frame=`, `frames=` and `range_` lines.

@@ -1,5 +1,6 @@
 // `velmora tree`: statistics of the tree the effect grows for the given parameters and frame,
-// and optionally its mesh as a Wavefront OBJ file with its MTL, or as binary glTF.
+// or for each frame of a range, and optionally its mesh as a Wavefront OBJ file with its MTL, or
+// as binary glTF.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -69,9 +70,36 @@
            (files.gltfPath.empty() || CheckOutputsSpareInputs("--gltf", files.gltfPath, 0, 0, inputs, error));
 }
 
-} // namespace
-
-int RunTreeCommand(const FrameTreeOptions& options, const TreeExport& files, std::ostream& out, std::ostream& err)
+// The box around the points of one tree, or of all the trees of a range.
+struct TreeBounds {
+    // The bounds start inverted so that the first point sets both min and max.
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool empty = true;
+
+    void Include(const FrameTree& tree)
+    {
+        for (int32_t i = 0; i < tree.pointCount; ++i) {
+            const float v[3] = {tree.points[i].x, tree.points[i].y, tree.points[i].z};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
+            }
+        }
+        empty = empty && tree.pointCount == 0;
+    }
+
+    // With no points the bounds are still inverted, so all six are reported as 0.
+    void Print(std::ostream& out, const char* prefix) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out << prefix << "min_" << "xyz"[k] << "=" << (empty ? 0.0f : lo[k]) << "\n"
+                << prefix << "max_" << "xyz"[k] << "=" << (empty ? 0.0f : hi[k]) << "\n";
+    }
+};
+
+// The statistics and mesh files of the one frame in `options`; its points also go into `range`.
+int RunTreeFrame(const FrameTreeOptions& options, const TreeExport& files, TreeBounds& range, std::ostream& out,
+                 std::ostream& err)
 {
     std::string error, mtlPath;
     if (!MeshPaths(options, files, mtlPath, error)) {
@@ -86,33 +114,22 @@
     // The glTF is encoded first: velmora.exe refuses it before any file is written.
     std::vector<uint8_t> glb;
     // Encoding the glTF before any file is written means a tree it cannot encode fails with no OBJ
-    // or MTL left behind.
+    // or MTL of its frame left behind.
     if (!files.gltfPath.empty() && !EncodeGlb(tree, glb, error)) {
         err << "velmora: --gltf " << files.gltfPath << ": " << error << "\n";
         return EXIT_FAILED;
     }
-    // The bounds start inverted so that the first point sets both min and max.
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int32_t i = 0; i < tree.pointCount; ++i) {
-        const float v[3] = {tree.points[i].x, tree.points[i].y, tree.points[i].z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    // With no points the bounds would stay at ±FLT_MAX, so all six are reported as 0.
-    if (tree.pointCount == 0)
-        lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0.0f;
+    TreeBounds bounds;
+    bounds.Include(tree);
+    range.Include(tree);
     out << "nodes=" << tree.nodes << "\n"
         << "grown_nodes=" << tree.grownNodes << "\n"
         << "tube_triangles=" << tree.tubeTriangleCount << "\n"
         << "needle_triangles=" << tree.needleTriangleCount << "\n"
         << "triangles=" << tree.triangleCount << "\n"
         << "points=" << tree.pointCount << "\n"
-        << "needles=" << tree.needles << "\n"
-        << "min_x=" << lo[0] << "\nmax_x=" << hi[0] << "\n"
-        << "min_y=" << lo[1] << "\nmax_y=" << hi[1] << "\n"
-        << "min_z=" << lo[2] << "\nmax_z=" << hi[2] << "\n";
+        << "needles=" << tree.needles << "\n";
+    bounds.Print(out, "");
     if (!files.objPath.empty()) {
         // The OBJ names its MTL by file name only, since the two sit in the same directory.
         const std::string mtlFile = std::filesystem::path(mtlPath).filename().string();
@@ -137,6 +154,74 @@
     return EXIT_OK;
 }
 
+// The mesh files of one frame of a range: the names with their frame number filled in.
+TreeExport FrameFiles(const TreeExport& files, int64_t frame)
+{
+    return {FramePath(files.objPath, int32_t(frame)), FramePath(files.gltfPath, int32_t(frame))};
+}
+
+// Checks the range and every frame's mesh paths before the first tree is grown, so that a refused
+// name leaves no files of earlier frames behind.
+bool CheckFrameRange(const FrameTreeOptions& options, int32_t lastFrame, const TreeExport& files, std::string& error)
+{
+    if (lastFrame < options.frame) {
+        error = "--last-frame " + std::to_string(lastFrame) + " is before --frame " + std::to_string(options.frame);
+        return false;
+    }
+    if (!CheckFramePattern(files.objPath, error) || !CheckFramePattern(files.gltfPath, error))
+        return false;
+    std::string previousMtl, previousGltf;
+    for (int64_t frame = options.frame; frame <= lastFrame; ++frame) {
+        const TreeExport names = FrameFiles(files, frame);
+        std::string mtlPath;
+        if (!MeshPaths(options, names, mtlPath, error))
+            return false;
+        // The MTL path lacks the OBJ's extension, so comparing it also finds a number that stands
+        // only in the extension.
+        if ((!mtlPath.empty() && mtlPath == previousMtl) ||
+            (!names.gltfPath.empty() && names.gltfPath == previousGltf)) {
+            error = "--last-frame writes mesh files for each frame; number their names before the extension, "
+                    "as in tree_####.obj";
+            return false;
+        }
+        previousMtl = mtlPath;
+        previousGltf = names.gltfPath;
+    }
+    return true;
+}
+
+// Each frame from `options.frame` to `lastFrame`, then the bounds of them all.
+int RunTreeRange(const FrameTreeOptions& options, int32_t lastFrame, const TreeExport& files, std::ostream& out,
+                 std::ostream& err)
+{
+    std::string error;
+    if (!CheckFrameRange(options, lastFrame, files, error)) {
+        err << "velmora: " << error << "\n";
+        return EXIT_FAILED;
+    }
+    FrameTreeOptions frameOptions = options;
+    TreeBounds range;
+    // The counter has 64 bits so that a range up to the largest frame number ends too.
+    for (int64_t frame = options.frame; frame <= lastFrame; ++frame) {
+        frameOptions.frame = int32_t(frame);
+        out << "frame=" << frame << "\n";
+        const int exitCode = RunTreeFrame(frameOptions, FrameFiles(files, frame), range, out, err);
+        if (exitCode != EXIT_OK)
+            return exitCode;
+    }
+    out << "frames=" << int64_t(lastFrame) - options.frame + 1 << "\n";
+    range.Print(out, "range_");
+    return EXIT_OK;
+}
+
+} // namespace
+
+int RunTreeCommand(const FrameTreeOptions& options, const TreeExport& files, std::ostream& out, std::ostream& err)
+{
+    TreeBounds range;
+    return RunTreeFrame(options, files, range, out, err);
+}
+
 // The options `tree` and `scene` share: frame size, frame, parameter file and settings.
 void AddFrameTreeOptions(CLI::App* sub, FrameTreeOptions& options, std::string& size)
 {
@@ -166,11 +251,17 @@
     sub->add_option("--obj", files->objPath,
                     "Also write the mesh as a Wavefront OBJ file, with its materials in the .mtl file beside it");
     sub->add_option("--gltf", files->gltfPath, "Also write the mesh and its materials as binary glTF 2.0 (FILE.glb)");
-    // The module refusal is checked before the size, and both must pass before `RunTreeCommand`
-    // runs.
-    sub->callback([&context, options, size, files] {
-        context.exitCode = !RefuseModule(context, "tree", std::cerr) && ResolveFrameSize(*size, *options, std::cerr)
-                               ? RunTreeCommand(*options, *files, std::cout, std::cerr)
-                               : EXIT_FAILED;
+    auto lastFrame = std::make_shared<int32_t>(0);
+    CLI::Option* last = sub->add_option("--last-frame", *lastFrame,
+                                        "Go through the frames from --frame to this one, and give the bounds of them "
+                                        "all; --obj and --gltf names then take a frame number (#### or %d)");
+    // The module refusal is checked before the size, and both must pass before any tree is grown.
+    sub->callback([&context, options, size, files, lastFrame, last] {
+        if (RefuseModule(context, "tree", std::cerr) || !ResolveFrameSize(*size, *options, std::cerr))
+            context.exitCode = EXIT_FAILED;
+        else if (last->count() > 0)
+            context.exitCode = RunTreeRange(*options, *lastFrame, *files, std::cout, std::cerr);
+        else
+            context.exitCode = RunTreeCommand(*options, *files, std::cout, std::cerr);
     });
 }
